The final fortress's wreck (sheet HAI9) is meant to be burning, but its fires are only patches of embers with a dark rim. No smoke rises from them, so the hull looks scorched rather than on fire. The larger fires should send up smoke that drifts towards the top of the sheet, widens and thins out, with the hot middle of each fire still glowing. Smaller fires may stay without smoke. The wreck must keep exactly the coverage of the intact fortress, because both share one mask, and its dark ink lines must stay readable.

The wreck is painted in passes: `Ruin` chars the covered pixels that are not `kInk`, calls `Cracks` and `Burns`, and then draws the twisted girders. Each entry of `kBurns` holds only a centre and a radius. `Burns` gives a pixel an `Ember` colour when its distance `d` is below 1.0, and a near-black rim when `d` is below 1.18. Beyond that rim, `Burns` has no effect on the hull. The section comment promises a burning wreck, but no pass draws smoke, and that is the gap.

I want the smoke to belong to the fires, so I put a plume height on `Burn` itself rather than in a second table of positions. Two tables would have to be kept in step whenever a fire moves. A height of 0 means no plume. I write the value out in all fourteen entries, so that each row states its choice. `Cracks` picks its starting points with `kBurns[i % 14]`, so the number and order of the entries must not change, and neither must the existing centres and radii.

Not every fire should smoke. With fourteen plumes, much of the damage would probably disappear under grey. I give plumes to the four largest fires, with radii 38, 30, 26 and 22, and to the two of radius 14, so that the smoke does not come only from the biggest ones. The other eight get 0.

A plume needs a profile that leaves the fire visible. With `t` running from 0 at the fire's centre to 1 at the tip, a plain fade of `1 - t` would be thickest over the hottest embers. I use `6.75 * t * t * (1 - t)` instead, which is 0 at both ends and peaks at 1 when `t` is two thirds. The half-width grows from 0.35 to 0.95 of the radius on the way up. Noise varies the density and lets the centre line wander, and `Dither` breaks up the edges. The density is cut at two thresholds, giving thin and thick smoke, and the colour runs from pale on the left to dark on the right.

Take the fire at (250, 196) with radius 30 and a plume height of 84. On row 140, `t` is 56 / 84, or two thirds, and the half-width is 22.5. Today a charred pixel there of, say, `Rgb(40, 36, 44)` is left as it is by this fire, since row 140 is 56 pixels away and `Burns` scans only 45 pixels from the centre. With neutral noise and dither, a pixel on the plume's centre line gets a density of 1, so 65 percent of the smoke colour `Rgb(97, 90, 94)` is mixed in. The result is about `Rgb(77, 71, 76)`, clearly paler than the hull around it.

Now take pixel (250, 190), close to the same fire's centre. There `t` is 6 / 84 and the profile is only about 0.03. Even with the strongest noise the density stays well under the 0.25 cut, so the ember colour that `Burns` writes is kept. An entry with height 0 is skipped before anything is divided by that height.

The shared mask is the strict constraint. The new pass uses the same test as the charring: it skips any pixel that `hull` does not cover, or that is `kInk` there. A plume reaching past the silhouette or above the top of the sheet therefore adds nothing. Where it does paint, it mixes two opaque colours, so the pixel remains covered. I run it after `Burns`, so that it lies over cracks and embers, and before the girders, so that they stand sharply in front of the smoke.

A test should pin down that the covered pixels of HAI9 and HAI7 remain identical, and that pixels of HAI7 which are `kInk` keep that colour in HAI9 wherever no girder crosses them. It could also check that the pixels right at the centre of the fire at (250, 196) do not turn grey. The exact shape of the smoke is better judged by eye. If stored reference images of HAI9 exist, they will need to be regenerated, and that still has to be checked.

@@ -250,7 +250,7 @@
   c.outline(kInk);
 }
 
-// ---- the wreck: the same coverage, charred, cracked and burning ----
+// ---- the wreck: the same coverage, charred, cracked, burning and smoking ----
 
 Argb Char(Argb col, int x, int y) {
   int r = (col >> 16) & 255, g = (col >> 8) & 255, b = col & 255;
@@ -272,10 +272,12 @@
 
 struct Burn {
   double x, y, r;
+  double smoke;  // height of the plume above the fire's centre, 0 for none
 };
-const Burn kBurns[] = {{252, 62, 38},  {96, 84, 26},  {404, 70, 22},  {250, 196, 30}, {196, 150, 16},
-                       {330, 118, 14}, {60, 132, 12}, {440, 140, 12}, {170, 40, 12},  {360, 210, 14},
-                       {40, 60, 10},   {300, 28, 12}, {206, 112, 9},  {296, 114, 8}};
+const Burn kBurns[] = {{252, 62, 38, 60},  {96, 84, 26, 70},   {404, 70, 22, 56}, {250, 196, 30, 84},
+                       {196, 150, 16, 0},  {330, 118, 14, 44}, {60, 132, 12, 0},  {440, 140, 12, 0},
+                       {170, 40, 12, 0},   {360, 210, 14, 40}, {40, 60, 10, 0},   {300, 28, 12, 0},
+                       {206, 112, 9, 0},   {296, 114, 8, 0}};
 
 void Burns(Canvas &c, const Canvas &hull) {
   for (const Burn &b : kBurns)
@@ -287,6 +289,30 @@
         if (d < 1.0) c.set(x, y, Ember(1.0 - d, x, y));
         else if (d < 1.18) c.set(x, y, Rgb(20, 14, 16));
       }
+}
+
+// Smoke rising from the larger burns: it leaves the hot middle clear, widens and wanders on its way
+// up and thins out at the tip. Like the burns it stays on the hull and spares the ink lines.
+void Plumes(Canvas &c, const Canvas &hull) {
+  const Argb pale = Rgb(132, 124, 126), dark = Rgb(62, 56, 62);
+  for (const Burn &b : kBurns) {
+    if (b.smoke <= 0) continue;
+    for (int y = int(b.y - b.smoke); y < b.y; ++y) {
+      double t = (b.y - y) / b.smoke;          // 0 at the fire, 1 at the tip
+      double body = 6.75 * t * t * (1 - t);    // densest (1) two thirds of the way up
+      double half = b.r * (0.35 + 0.6 * t);
+      double mid = b.x + 0.5 * b.r * t * Smooth(b.x, y, 30, 97);
+      for (int x = int(mid - half); x <= int(mid + half); ++x) {
+        if (!hull.covered(x, y) || hull.get(x, y) == kInk) continue;
+        double side = (x - mid) / half;
+        double puff = body * (1 - std::fabs(side)) * (1 + 0.7 * Smooth(x, y, 12, 101)) + 0.1 * Dither(x, y);
+        if (puff < 0.25) continue;
+        // Lit from the left, like the plates.
+        Argb smoke = Mix(dark, pale, std::clamp(0.5 - 0.5 * side + 0.2 * Dither(x, y), 0.0, 1.0));
+        c.set(x, y, Mix(c.get(x, y), smoke, puff < 0.6 ? 0.4 : 0.65));
+      }
+    }
+  }
 }
 
 // Jagged cracks running from the burns, dark with a glowing seam.
@@ -313,6 +339,7 @@
       if (hull.covered(x, y) && hull.get(x, y) != kInk) c.set(x, y, Char(hull.get(x, y), x, y));
   Cracks(c, hull);
   Burns(c, hull);
+  Plumes(c, hull);
   // Twisted girders across the core's crater.
   c.line(222, 40, 276, 88, 2, Rgb(40, 34, 40));
   c.line(230, 92, 266, 36, 2, Rgb(52, 44, 48));
